The code that reads flat term images back repeats itself. Term images and the pairs inside split lists and frames each work out where the payload ends, check the bounds and skip the padding in their own way, and they test for missing padding at different moments. The test for text ending in its NUL and the test for a constraint after a variable are also each written twice. Please have each of these rules stated in one place, so that a correction can't reach one reader and miss the other. What is accepted, refused and returned must not change.

The reader has two functions that walk into an image and out again: `Reader::image` for any term and `Reader::pair` for the pair images. Both call `head`, move `mOffset` by `kDUVFlatHeaderSize`, recompute the payload's end from `start` and `h.mLength`, compare the position with that end, and finally set the position to `start + size`. The arithmetic is the same in both, but it is spelled out separately, with `end` in one and `pairEnd` in the other.

The two copies have also drifted apart in order. `head` only promises that the header and payload lie below `limit`; it computes the padded size but leaves the caller to test it. `pair` tests `start + size > end` before it reads anything, while `image` tests `start + size <= limit` only after `body` has built the term. The comment in `head` adds to the confusion: it says that the outermost image's padding may be missing when the buffer ends, yet the final condition in `image` refuses exactly that image.

A smaller repetition sits in the cases of `body`. The text case takes `length` bytes and checks that the byte at `length - 1` is 0. The variable case does the same for its label with `m`, except that it also takes the padding after the NUL. Then the variable and wildcard cases both decide whether a constraint follows by comparing `length` with the number of bytes they have already consumed, which is `12 + padded` for one and 8 for the other.

I want one function that enters an image and one that leaves it. `open` decodes the header, demands that the whole image with its padding lies below `limit`, moves to the payload and records two positions in a small struct: where the payload ends and where the image ends. `close` demands that the position is exactly at the payload's end and then moves over the padding. After that, `image` and `pair` hold only what is really their own: the depth count and the restored position in the first, the `kDUVFlatPair` type check and the two children in the second.

The obvious alternative is to have `pair` call `image` and let `body` handle the pair type. I don't want that, because `body` produces a single `DUVBTerm`, and a pair is not a term: it hands back two. It would also make a pair acceptable wherever a term is expected, and it would raise `depth_` for pairs, which `pair` does not do by itself today. Sharing the entry and exit steps keeps those differences where they are.

Moving the padding test to the front needs care, because it is the only step whose order changes. Take the symbol `ab` at position 0: its stored length is 3, so the payload ends at 15 and the padded size is 16. With a limit of 15, the present `head` accepts it since 12 + 3 is not above 15, `body` builds the symbol, and then 16 <= 15 fails, so `image` clears `*term`, puts the position back to 0 and returns 0. With `open`, 16 > 15 is refused at once: `*term` is already null from the top of `image`, the position has not moved, and the result is again 0. With a limit of 16 both ways return 16 and leave the position at 16.

So the sole difference is that no term is built for an image that is going to be refused anyway. The callers I know of, such as the soup's record reading, only look at whether `DUVFFlattenInflate` gives 0 and at the term it hands out, so they get what they get today. `image` returns `d_->mOffset - start` after `close`, which is the padded size, because `close` has just set the position to `start` plus that size.

The check that the size fits 32 bits moves into `open`, so pairs pass through it as well. That refuses nothing new for them. A pair is read against the payload end of its enclosing image, and that image has itself passed the same size check, so a pair too large for 32 bits already fails `start + size > end`. The sums stay in 64 bits, and I keep the comment that explains why.

One more detail of `pair` shifts slightly. Today a wrong type is noticed before the position moves, whereas `open` will have moved past the header by the time the type is compared. The comment above `pair` already says that a failure may leave the position part way through and that the enclosing `image` puts it back, so this stays within its contract. `open` itself leaves the position alone when it refuses, which matters to `image`, because that function returns directly in this case without restoring anything.

For text, a helper takes the byte count including the NUL, the padding after it and the end. It refuses a count of 0, takes the sum of both, and checks the last counted byte. The text case passes 0 as padding, because the padding there belongs to the image and is skipped by `close`. The variable case passes `padOf(m)`, because the label's padding is inside the payload. Both counts are 64-bit parameters, so a label length near the 32-bit maximum still can't wrap to a small number when its padding is added. It returns `const char*`, which also gets rid of the repeated `reinterpret_cast` at the three places that make strings.

For the constraint, the position already says what the length comparison works out. Once the leading fields have been taken, the position is either at `end`, meaning there is no constraint, or before it, meaning the rest must be an image. It can't be beyond `end`, since `take` stays put rather than crossing it. The helper therefore needs no knowledge of 8 or 12 bytes. I call it `trailing` rather than `constraint`, because both cases have a local variable of that name, which would hide the member function.

The label `X` shows that this is the same test. With the image at position 0, the payload starts at 12, the pinning and label length bring the position to 24, and the padded label brings it to 28. A payload length of 16 puts `end` at 28: today 16 > 12 + 4 is false, and with the helper the position equals `end`, so neither reads a constraint. A length of 36 puts `end` at 48: 36 > 16 is true today, 28 differs from 48 with the helper, and both go on to read the 20-byte number image.

No stored byte changes meaning, and the header layout is not involved. The comments do need attention: the misleading remark about missing outer padding goes, the 64-bit and exact-fill explanations move to the code they describe, and the label example stays next to the variable case. The wildcard's comment about the same rule with 8 pinning bytes remains correct as it stands.

A test should pin down the boundaries where the two orders could have differed. It should read `ab` with its last padding byte cut off and expect 0, a null term and an unmoved position, then read the full 16 bytes and expect 16. Beyond that I would cover a pair whose payload has bytes left after its second image, a label whose last counted byte is not 0, a label length of 0, and both a named variable and a wildcard with and without a constraint. These should give the same results before and after, which is the whole claim of this refactor.

@@ -309,18 +309,42 @@
     uint32_t image(uint64_t limit, DUVBTerm** term);
 
 private:
-    // The header at the position when the whole image fits below limit.
-    bool head(uint64_t limit, DUVTFlatHeader* h, uint64_t* size) {
+    // An image being read: its header, the end of its payload and the end of its padding.
+    struct Span {
+        DUVTFlatHeader mHeader;
+        uint64_t mEnd = 0;
+        uint64_t mNext = 0;
+    };
+    // Enters the image at the position when all of it, padding included, lies below limit: the
+    // position is then at its payload. Otherwise the position stays put.
+    bool open(uint64_t limit, Span* span) {
         // Widened to 64 bits so that adding the header size and a length near the 32-bit maximum
         // can't wrap round.
         const uint64_t at = d_->mOffset;
         if (at + kDUVFlatHeaderSize > limit) return false;
-        DUVFFlatHeaderDecode(d_->mBuffer + at, h);
-        *size = DUVFFlatImageSize(h->mLength);
-        // The payload must lie inside the enclosing image; the padding of the outermost image may
-        // be missing only when the buffer ends (checked by the final skip).
-        return at + kDUVFlatHeaderSize + h->mLength <= limit;
-    }
+        DUVFFlatHeaderDecode(d_->mBuffer + at, &span->mHeader);
+        const uint64_t size = DUVFFlatImageSize(span->mHeader.mLength);
+        if (size > UINT32_MAX || at + size > limit) return false;
+        span->mEnd = at + kDUVFlatHeaderSize + span->mHeader.mLength;
+        span->mNext = at + size;
+        d_->mOffset += kDUVFlatHeaderSize;
+        return true;
+    }
+    // Leaves an entered image: the whole payload must have been read, then the padding is skipped.
+    bool close(const Span& span) {
+        if (d_->mOffset != span.mEnd) return false;
+        d_->mOffset = static_cast<uint32_t>(span.mNext);
+        return true;
+    }
+    // Takes n bytes of text, the closing NUL counted, and the padding after them. Null when they
+    // would cross end, when the last of the n isn't a NUL, or when n is 0, as even an empty text
+    // has its NUL. The sum is done in 64 bits, so a forged length can't wrap to a small number.
+    const char* text(uint64_t n, uint64_t padding, uint64_t end) {
+        const uint8_t* p = n ? take(n + padding, end) : nullptr;
+        return p && p[n - 1] == 0 ? reinterpret_cast<const char*>(p) : nullptr;
+    }
+    // Reads the image in the bytes left before end; with none left, succeeds and leaves *term.
+    bool trailing(uint64_t end, DUVBTerm** term) { return d_->mOffset == end || image(end, term); }
     // Hands out n bytes and moves past them, or gives null and stays put when they would cross
     // end. Taking 0 bytes gives a non-null pointer, so null means out of bounds and not empty. The
     // pointer is into the descriptor's buffer.
@@ -356,21 +380,14 @@
     // The depth test keeps nested input from exhausting the stack.
     if (!d_->mBuffer || limit > d_->mLength || depth_ >= kMaxReadDepth) return 0;
     const uint32_t start = d_->mOffset;
-    DUVTFlatHeader h;
-    uint64_t size = 0;
-    if (!head(limit, &h, &size) || size > UINT32_MAX) return 0;
-    d_->mOffset += kDUVFlatHeaderSize;
+    Span span;
+    if (!open(limit, &span)) return 0;
     // Raised and lowered around the one call to body, so an early return inside body can't leave
     // the count off.
     ++depth_;
-    const uint64_t end = uint64_t{start} + kDUVFlatHeaderSize + h.mLength;
-    uint32_t ok = body(h, end, term);
+    const uint32_t ok = body(span.mHeader, span.mEnd, term);
     --depth_;
-    // The whole payload must have been read, then the padding is skipped.
-    if (ok && d_->mOffset == end && start + size <= limit) {
-        d_->mOffset = static_cast<uint32_t>(start + size);
-        return static_cast<uint32_t>(size);
-    }
+    if (ok && close(span)) return d_->mOffset - start;
     *term = nullptr;
     // Back to the start, so after a failure the caller finds the position where it was.
     d_->mOffset = start;
@@ -380,17 +397,11 @@
 // Called from body where a pair is expected. A failure may leave the position part way through;
 // the enclosing image() puts it back.
 bool Reader::pair(uint64_t end, DUVBTerm** first, DUVBTerm** second) {
-    DUVTFlatHeader h;
-    uint64_t size = 0;
-    const uint32_t start = d_->mOffset;
-    if (!head(end, &h, &size) || h.mType != kDUVFlatPair || start + size > end) return false;
-    d_->mOffset += kDUVFlatHeaderSize;
-    const uint64_t pairEnd = uint64_t{start} + kDUVFlatHeaderSize + h.mLength;
+    Span span;
+    if (!open(end, &span) || span.mHeader.mType != kDUVFlatPair) return false;
     // Both images together must fill the pair's payload exactly, so a third image inside would be
     // refused.
-    if (!image(pairEnd, first) || !image(pairEnd, second) || d_->mOffset != pairEnd) return false;
-    d_->mOffset = static_cast<uint32_t>(start + size);
-    return true;
+    return image(span.mEnd, first) && image(span.mEnd, second) && close(span);
 }
 
 // Makes the term from the header's type, length and number kind. The stored hash and finality
@@ -432,18 +443,18 @@
         case kDUVFlatVolatile:
         case kDUVFlatConstant: {
             // The characters end with their NUL (a string may hold others: its length counts).
-            const uint8_t* p = length ? take(length, end) : nullptr;
-            // The length counts the closing NUL, so it is at least 1 and the text is length - 1
-            // bytes: for ab, length is 3 and p[2] must be 0.
-            if (!p || p[length - 1] != 0) return 0;
+            // The image's own padding lies after the payload, so none is taken here.
+            const char* chars = text(length, 0, end);
+            // The length counts the closing NUL: for ab it is 3, and the text is 2 bytes long.
+            if (!chars) return 0;
             if (h.mType == kDUVFlatString) {
                 // A string term holds its text in its own block.
-                DUVCString* made = DUVCString::newWithBytes_length(reinterpret_cast<const char*>(p), length - 1);
+                DUVCString* made = DUVCString::newWithBytes_length(chars, length - 1);
                 if (!made) return 0;
                 *term = BUXFAutorelease(made);
                 break;
             }
-            BUXCString* s = BUXCString::stringWithBytes_length(reinterpret_cast<const char*>(p), length - 1);
+            BUXCString* s = BUXCString::stringWithBytes_length(chars, length - 1);
             if (!s) return 0;
             if (h.mType == kDUVFlatSymbol) *term = DUVCSymbol::symbolWithValue(s);
             else if (h.mType == kDUVFlatVolatile) *term = DUVCVolatile::volatileWithLabel(s);
@@ -494,18 +505,13 @@
             if (!p) return 0;
             const uint64_t pinning = getU64(p);
             const uint64_t m = getU32(p + 8);
-            // Done in 64 bits, so a label length near the 32-bit maximum isn't wrapped to a small
-            // number by its padding.
-            const uint64_t padded = m + padOf(m);
-            // Even an empty label has its NUL, so m is at least 1 and a 0 is refused.
-            const uint8_t* label = m ? take(padded, end) : nullptr;
-            if (!label || label[m - 1] != 0) return 0;
-            BUXCString* name = BUXCString::stringWithBytes_length(reinterpret_cast<const char*>(label), m - 1);
+            const char* label = text(m, padOf(m), end);
+            BUXCString* name = label ? BUXCString::stringWithBytes_length(label, m - 1) : nullptr;
             if (!name) return 0;
             DUVBTerm* constraint = nullptr;
-            // Bytes beyond the padded label are the constraint. For the label X, padded is 4: a
-            // length of 16 means no constraint, and 36 leaves 20 for a number's image.
-            if (length > 12 + padded && !image(end, &constraint)) return 0;
+            // Bytes beyond the padded label are the constraint. The label X takes 4 with padding:
+            // a length of 16 means no constraint, and 36 leaves 20 for a number's image.
+            if (!trailing(end, &constraint)) return 0;
             *term = constraint ? DUVCVariable::variableWithLabel_andConstraint_andPinning(name, constraint, pinning)
                                : DUVCVariable::variableWithLabel_andPinning(name, pinning);
             break;
@@ -517,7 +523,7 @@
             DUVBTerm* constraint = nullptr;
             // Same rule as for a named variable, with just the 8 pinning bytes ahead of the
             // constraint.
-            if (length > 8 && !image(end, &constraint)) return 0;
+            if (!trailing(end, &constraint)) return 0;
             *term = constraint ? DUVCVariable::variableAsWildcardWithPinning_andConstraint(pinning, constraint)
                                : DUVCVariable::variableAsWildcardWithPinning(pinning);
             break;
